Replacing a sprite's pixels with bytes identical to the ones it already holds still counts as a change, so the renderer uploads the same image again. Such a replacement should succeed without raising the revision, while replacements with different pixels keep raising it.

Once the byte count is accepted, SetPixels moves the new buffer into `_pixels` and increments `_revision` unconditionally. The comment there admits that the bytes are not compared. The renderer uploads a sprite again when its revision changes, so a caller that repaints a sprite and arrives at the same image pays for a GPU upload that alters nothing on screen. The header describes the revision as changing whenever the pixels do, and an increment for equal bytes signals a change that did not happen.

I want the comparison inside SetPixels, because both buffers are at hand there and every caller benefits without extra work. Leaving it to callers would mean repeating the same check before each call. A content hash would also need a pass over the new bytes, plus stored state and a small risk of collisions, so a plain vector comparison is simpler and exact. Its cost is at most one pass over the buffer, which is probably small next to an upload.

Take a 2 x 2 sprite, which holds 16 bytes, with all bytes at 255 and the revision at 5. Today, passing 16 bytes of 255 returns true and moves the revision to 6. With the comparison it still returns true, but the revision stays at 5. Passing 16 bytes with a single one set to 254 stores the new buffer and gives revision 6 both before and after. The equal case must return true, since false means a wrong byte count, and the caller's request is already satisfied. The comparison is on raw bytes, so a colour change under zero alpha still counts as a change. That is the safe choice, because texture filtering can let such colours show at edges.

The comment at the top says that SetPixels raises the revision, which becomes false for equal bytes, so it has to state the condition. The comment beside the increment has to go for the same reason. A test should pin down that equal bytes return true and keep the revision, that a one-byte difference raises it by one, and that setting the earlier bytes again afterwards raises it once more, because the comparison is with the current pixels only.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite's size, byte count and border once in Create, the only caller of the private
  * constructor here, so the other methods can rely on them. Size and border stay fixed afterwards;
- * SetPixels swaps the pixel data and raises the revision.
+ * SetPixels swaps the pixel data and raises the revision, but only when the new bytes differ from the
+ * current ones, so that setting the same image again does not cause another upload.
  */
 #include "engine/ui/Sprite.h"
 
@@ -61,8 +62,14 @@
                    std::to_string(_pixels.size()) + " needed; pixels left unchanged");
         return false;
     }
+    // The renderer uploads the image again when the revision changes, so equal bytes leave it alone. The
+    // comparison costs at most one pass over the buffer. It covers the raw bytes: a new colour under
+    // zero alpha counts as a change, since texture filtering can let it show at an edge.
+    if (rgba == _pixels) {
+        // Still a success: the sprite already holds what the caller asked for.
+        return true;
+    }
     _pixels = std::move(rgba);
-    // Raised even when the new bytes equal the old ones, as they are not compared.
     ++_revision;
     return true;
 }
